The launcher entry test takes an entry through one run of progress and then clears it. A program usually does several jobs in its lifetime, and the test never checks that the taskbar bar comes back for the next one. We want the test to cover a second run on the same entry, with a session bus and without one. It should also check that clearing an entry whose bar was never shown sends nothing, and report that separately from the case without a bus. Otherwise a bar that stays away after the first job would go unnoticed.

The test drives a `CLauncherEntry` through a single cycle: some progress, then `Clear()`, then a second `Clear()` with the comment that nothing more follows once cleared. It waits for three signals and compares them with two parallel arrays, `progress` and `visible`. Nothing calls `SetProgress` on that entry after it has been cleared, so the return from cleared to shown is not exercised.

That return matters because the entry keeps state between calls. The class holds a flag for whether the bar is shown and the share last sent, and `Clear()` has to leave both fit for another run. If clearing made the entry silent for good, the present test would still pass, because its last call on the entry is a `Clear()` that is meant to send nothing. A user would see a bar for the first job and none for the second.

The second run therefore belongs on the same `entry` object, straight after the double `Clear()`. A fresh entry in its own block would be tidier to read, but it would start with fresh state and miss the very transition I want to check. The run calls `SetProgress` with 0.6, 0.602 and 0.9, and then `Clear()` twice. The step from 0.6 to 0.602 is as small as the one from 0.37 to 0.372, so it must not be sent. The step to 0.9 is plainly visible and must be.

With the present calls the listener should hold three signals: 0.37 visible, 1.0 visible, and 0.0 not visible. With the second run it should hold six, the further three being 0.6 visible, 0.9 visible, and 0.0 not visible. If the entry stayed silent after clearing, only three would arrive, the wait for six would time out after 10000 ms, and `ASSERT_TRUE` would fail. If the small step leaked through, a seventh signal would arrive, and the count comparison after the 200 ms wait would catch it.

Six expectations spread over two parallel arrays are awkward to read, and the literal 3 already stands in the wait, the count check and the loop bound. I prefer one list that pairs each share with its visibility, and I take the count from its `size()`. A `std::vector` fits here, since the listener already keeps its messages in one, and it asks nothing new of the language version. The comparisons in the loop stay as strict as they are, with the index still printed on failure.

I choose the values of the second run with care. Starting it at 1.0 would repeat the last share shown in the first run, and starting it at 0 would match the share sent with the clear. Whether such a start is sent depends on how the implementation combines its shown flag with the small-step rule. That still has to be checked in the implementation, so this test should not assert it. The value 0.6 is far from both, so any sensible small-step rule sends it.

`Clear()` is documented as taking the bar away if it was shown, so calling it on an entry that never showed one must be silent. The block with `unused` only constructs and destroys an entry, and the test then moves straight on to the session without a bus. I add an entry that is cleared without any progress, wait 200 ms, and check there that no message has arrived. A later check probably catches a stray signal too, but it could not tell which case sent it. Emptying the listener after my check keeps the two cases apart.

The section without a bus has the same single cycle: `SetProgress(0.5)` and then `Clear()`. The class promises to do nothing and say nothing without a session bus, and that should hold for a second job as well. An extra `Clear()` and `SetProgress(0.9)` before the existing `Clear()` turn it into two runs. The message handler that counts Qt messages is already installed at that point, so a warning on the second attempt would be counted just like one on the first.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,18 +30,32 @@
         entry.SetProgress(1.5);   // beyond the end: a full bar
         entry.Clear();
         entry.Clear(); // once cleared, nothing more
+
+        // The next job on the same entry: the bar comes back, and goes again.
+        entry.SetProgress(0.6);
+        entry.SetProgress(0.602); // again too small a step: not sent
+        entry.SetProgress(0.9);
+        entry.Clear();
+        entry.Clear();
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.m_messages.size() >= 3; }, 10000));
+    struct Sent
+    {
+        double progress;
+        bool visible;
+    };
+    const std::vector<Sent> expected = {
+        {0.37, true}, {1.0, true}, {0.0, false}, // the first job
+        {0.6, true},  {0.9, true}, {0.0, false}, // the next one
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.m_messages.size() >= expected.size(); }, 10000));
     QTest::qWait(200);
-    ASSERT_EQ(listener.m_messages.size(), 3u);
-    const double progress[] = {0.37, 1.0, 0.0};
-    const bool visible[] = {true, true, false};
-    for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(listener.m_messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         const QDBusMessage &message = listener.m_messages[i];
         ASSERT_EQ(message.arguments().size(), 2) << i;
         EXPECT_EQ(LauncherListener::AppUri(message), QStringLiteral("application://sumvera.desktop")) << i;
-        EXPECT_DOUBLE_EQ(LauncherListener::Progress(message), progress[i]) << i;
-        EXPECT_EQ(LauncherListener::Visible(message), visible[i]) << i;
+        EXPECT_DOUBLE_EQ(LauncherListener::Progress(message), expected[i].progress) << i;
+        EXPECT_EQ(LauncherListener::Visible(message), expected[i].visible) << i;
     }
 
     // An entry that never showed a bar sends nothing when it goes.
@@ -47,6 +63,15 @@
     {
         CLauncherEntry unused(QStringLiteral("sumvera.desktop"));
     }
+
+    // Nor does one that is told to clear a bar it never showed.
+    {
+        CLauncherEntry cleared(QStringLiteral("example.desktop"));
+        cleared.Clear();
+    }
+    QTest::qWait(200);
+    EXPECT_TRUE(listener.m_messages.empty()) << "a signal from an entry that never showed a bar";
+    listener.m_messages.clear();
 
     // A session without a bus: not a signal and not a word, even with a connection at hand.
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -57,6 +82,8 @@
         CLauncherEntry entry(QStringLiteral("sumvera.desktop"));
         entry.SetProgress(0.5);
         entry.Clear();
+        entry.SetProgress(0.9); // the next job is as quiet as the first
+        entry.Clear();
     }
     QTest::qWait(300);
     qInstallMessageHandler(previous);
